When a line of a text firmware file contains a stray character, the refusal can mislead. If the character makes the length odd, the message complains about an odd number of hex digits and never mentions the character. A space, tab or carriage return inside a record appears only as a byte value. Report the first stray character in both cases, and name those three in words, so users can find the typo.

DecodeHex tests the parity of `text.size() - from` before it looks at any character. That difference counts characters, not hex digits, so a single stray one can make it odd. The function then returns "odd number of hex digits", which sends the user off to count digits when the real fault is a character that does not belong there. The bad character is only named when the length happens to be even, because the check on `high` and `low` sits in the decoding loop after the parity test.

Take `:00000001FF;` with `from` equal to 1. Eleven characters follow the colon, so the present answer is the odd-number message. With the stray character looked for first, the answer is `';' is not a hex digit`. With `:00000001FF ; end` sixteen characters follow the colon, parity passes, and the present answer is "byte 0x20 is not a hex digit". That is correct but asks the reader to know that 0x20 is a space, so the new text is "a space is not a hex digit". `:00000001F` has nine characters after the colon, all of them hex digits, and keeps the odd-number message, which is then accurate.

I scan all characters from `from` on with Nibble before testing parity. The alternative is to keep one loop, decode the complete pairs and treat a leftover last character separately, but that needs a special case for the tail and would resize `bytes` before the line is known to be good. The separate scan costs a second Nibble lookup per digit, which is cheap, and it lets the decoding loop drop its own check, since both nibbles are known to be valid by then. If `from` lies beyond the end of the text, the scan does nothing and the parity test gives the same answer as today.

In NotHexDigit, quoting a blank would not help, because a space and a tab look alike between quotes. I therefore name the space, the tab and the carriage return in words. The carriage return deserves a name because a file with bare CR line ends probably reaches the decoder as one long line, and the name points straight at the cause. Other control characters and bytes outside ASCII keep the hex form, and printable characters keep their quotes.

For a line of even length the first bad character is the same one as before, because the scan also runs from left to right. One side effect is that `bytes` stays untouched on every fault, whereas today a bad digit leaves it resized and partly filled. The Intel HEX and S-record readers call this function with offsets 1 and 2, and they probably drop the buffer once they get a fault, but that is worth checking. Tests should pin down a stray character at odd and at even length, each of the three named blanks inside a record, and an odd run of valid digits. Any existing test that expects "byte 0x20" for a space has to follow the new wording.

@@ -23,9 +23,20 @@
 
 QString NotHexDigit(char c)
 {
-    // Printable characters are quoted; others are shown as a hex byte.
+    // Printable characters are quoted. The blanks that turn up in edited files are named, since
+    // quotes would not tell them apart; others are shown as a hex byte.
     if (c > ' ' && c < 127)
         return QStringLiteral("'%1' is not a hex digit").arg(QLatin1Char(c));
+    switch (c) {
+    case ' ':
+        return QStringLiteral("a space is not a hex digit");
+    case '\t':
+        return QStringLiteral("a tab is not a hex digit");
+    case '\r':
+        return QStringLiteral("a carriage return is not a hex digit");
+    default:
+        break;
+    }
     return QStringLiteral("byte %1 is not a hex digit").arg(Hex(quint8(c), 2));
 }
 
@@ -83,16 +94,18 @@
 
 QString DecodeHex(const QByteArray &text, int from, QByteArray *bytes)
 {
-    // from skips the ':' or S-and-digit prefix.
+    // from skips the ':' or S-and-digit prefix. The first stray character is named before the
+    // digits are counted: it may be what makes the count odd.
+    for (int i = from; i < text.size(); ++i) {
+        if (Nibble(text[i]) < 0)
+            return NotHexDigit(text[i]);
+    }
     if ((text.size() - from) % 2 != 0)
         return QStringLiteral("odd number of hex digits");
     bytes->resize((text.size() - from) / 2);
     for (int i = 0; i < bytes->size(); ++i) {
         const int high = Nibble(text[from + 2 * i]);
         const int low = Nibble(text[from + 2 * i + 1]);
-        // Names the first bad digit of the pair.
-        if (high < 0 || low < 0)
-            return NotHexDigit(text[from + 2 * i + (high < 0 ? 0 : 1)]);
         (*bytes)[i] = char(high << 4 | low);
     }
     return QString();
